The socket path fuzz target uses its input only as the path text itself. A mutated byte string is seldom a complete IPv6 address, so the accepting side of the grammar gets little exercise, and the answers expected there come only from the target's own reading of the path.

From the same input, the target should also write well-formed "IP", "PORT" and "IP;PORT" paths for the IPv4 and IPv6 domains, with "::" and a trailing dotted quad among the IPv6 spellings. It should require that each is accepted with exactly the address and port it was written from. The existing checks on the raw input must stay.

At present the loop in `LLVMFuzzerTestOneInput` makes one call per domain number, five in total, and always on the same string: the raw input as `path`. `Expect` supplies the answer, and four `REQUIRE` lines compare the result, the ip, the port and the number of error lines. That is a sound differential check, but it can only judge the strings that the fuzzer happens to produce.

Most mutated strings are not addresses. To reach the accepting branch for IPv6, an input needs hex fields, colons in the right places, at most one "::", and perhaps a dotted quad at the end. Flipping one byte of such a text usually breaks it. The fuzzer therefore probably spends most of its time on refusals, while the many spellings of a valid address are visited rarely.

There is a second weakness. Where the target's reading and the library make the same mistake, the comparison holds and nobody notices. If the text is written from numbers instead, the right answer is known before anything is parsed. A valid spelling that the library refuses is then a finding, whatever `Expect` thinks of it.

So I keep the raw check and add a second use of the same bytes. Byte 0 selects the shape of the IPv6 text, bytes 1 and 2 are the port, and bytes 3 to 18 are the address. I put the shape and the port first so that short inputs still vary them. The bytes are resized to 19, which pads a short input with zeros and ignores anything beyond that, so no input is skipped. I prefer this to a separate target, because the call, the starting values and the comparison are the same.

To share that comparison I move the call and its four `REQUIRE` lines into a `Check` function that takes the domain, the path, `before` and the expected `Parsed`. The raw input goes through it with the answer from `Expect`, so its checks are unchanged. The written paths go through it with an answer built directly from the ip and the port. The cost is that a failing `REQUIRE` now prints a line inside `Check`, and the stack has to tell which caller it was. That seems better to me than two copies of the comparison.

`WriteIpv6` needs the most care. Bit 0 of the shape chooses between shortest lower-case hex and four upper-case digits, and bit 1 replaces the last two groups with a dotted quad. Three bits say where "::" begins and three say how many fields it spans. An address with all eight groups and a "::" as well would be too long, since `IsIpv6` allows at most 7 groups around a gap. For that reason the beginning is taken modulo the number of fields: a gap with a non-zero count always swallows at least one field. With a quad there are only seven fields, so a starting value of 7 wraps to 0 instead of pointing behind the last field. The end is clamped to the number of fields. The separator is added only when the text is not empty and does not already end in a colon, which covers both the start and the field after "::".

The empty input shows the difference. Today it gives five calls on an empty path and nothing more. With the change, the padded bytes are all zero, so in the `kIpv6` domain the target also requires that "0000:0000:0000:0000:0000:0000:0000:0000;0" succeeds with that address and port 0. It requires the same success for "0" as a port alone and for the address alone.

The input "::;53" is more interesting. Today those five characters are the only path tried. Read as numbers, the first byte is 0x3a, which asks for four-digit hex, a quad at the end and a gap of one field starting at field 6. That field is the quad itself, so the text becomes "3533:0000:0000:0000:0000:0000::". Bytes 1 and 2 are 0x3a and 0x3b, which make the port 14907. The address followed by ";14907" has to come back as exactly those two parts.

The written paths run only for `kIpv4` and `kIpv6`, with three calls in each, so one input now makes 11 calls instead of five. Other domain numbers have no such grammar, and the raw input already covers them. A 16-bit port never exceeds 65535, so every written path must succeed and log no error. The failing ports remain the business of the raw input.

For dotted quads I use `Ipv4Text` from the harness. It presumably writes the form that `ReadIpv4` accepts, without leading zeros; that is worth checking, because every written IPv4 path depends on it. The comment at the top says that the input is the path, which is no longer the whole truth, so it has to mention the second use as well. `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The grammar of socket paths, "IP", "PORT" or "IP;PORT", against a reading of its own. The input
-// is the path.
+// is the path; its first bytes are also the numbers from which well-formed paths are written.
+#include <algorithm>
 #include <climits>
 
 #include "Harness.h"
@@ -18,6 +19,19 @@
   int port;
   int errors;
 };
+
+// One call in `domain`, its outputs set to `before`, has to leave what `expected` says.
+void Check(Socket::Domain domain, const std::string& path, const Parsed& before,
+           const Parsed& expected) {
+  Parsed parsed = before;
+  const int errors = ErrorsLogged();
+  parsed.result =
+      Socket(-1, Socket::kTcp, domain).GetIpAndPortByPath(path, parsed.ip, parsed.port);
+  REQUIRE(parsed.result == expected.result);
+  REQUIRE(parsed.ip == expected.ip);
+  REQUIRE(parsed.port == expected.port);
+  REQUIRE(ErrorsLogged() - errors == expected.errors);
+}
 
 bool IsIpv4(const std::string& text) {
   std::uint32_t value = 0;
@@ -50,6 +64,39 @@
   return Groups(text.substr(0, gap), false) + Groups(text.substr(gap + 2), true) <= 7;
 }
 
+// The big-endian number in `size` bytes from `at`.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (char byte : bytes.substr(at, size)) value = value * 256 + static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// An IPv6 address from bytes 3 to 18. Byte 0 is its shape: bit 0 for the shortest hex, bit 1 for a
+// dotted quad at the end, then three bits each for where "::" begins and how many fields it spans.
+std::string WriteIpv6(const std::string& bytes) {
+  const std::uint32_t shape = Number(bytes, 0, 1);
+  const std::size_t hex_groups = (shape & 2) != 0 ? 6 : 8;
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < hex_groups; ++i) {
+    char field[9];
+    std::snprintf(field, sizeof(field), (shape & 1) != 0 ? "%x" : "%04X",
+                  static_cast<unsigned>(Number(bytes, 3 + 2 * i, 2)));
+    fields.push_back(field);
+  }
+  if (hex_groups == 6) fields.push_back(hutil_fuzz::Ipv4Text(Number(bytes, 15, 4)));
+  // "::" begins at a field that exists, so it replaces at least one unless its count is 0.
+  const std::size_t begin = ((shape >> 2) & 7) % fields.size();
+  const std::size_t end = std::min<std::size_t>(begin + (shape >> 5), fields.size());
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == begin && i < end) text += "::";
+    if (i >= begin && i < end) continue;
+    if (!text.empty() && text.back() != ':') text += ':';
+    text += fields[i];
+  }
+  return text;
+}
+
 // Addresses are read as C strings.
 bool IsAddress(Socket::Domain domain, const char* text) {
   // Dotted quads are accepted in the IPv6 domain as well.
@@ -77,6 +124,20 @@
   return {number > 65535 ? hvn::kFailure : hvn::kSuccess, ip, static_cast<int>(number), 0};
 }
 
+// Paths written from `bytes` are taken, whatever Expect makes of them. Bytes 1 and 2 are the port;
+// zeros stand in for bytes that the input lacks.
+void CheckWritten(Socket::Domain domain, std::string bytes, const Parsed& before) {
+  if (domain != Socket::kIpv4 && domain != Socket::kIpv6) return;
+  bytes.resize(19);
+  const std::string ip =
+      domain == Socket::kIpv4 ? hutil_fuzz::Ipv4Text(Number(bytes, 3, 4)) : WriteIpv6(bytes);
+  const int port = static_cast<int>(Number(bytes, 1, 2));
+  const std::string digits = std::to_string(port);
+  Check(domain, digits, before, {hvn::kSuccess, "", port, 0});
+  Check(domain, ip, before, {hvn::kSuccess, ip, 0, 0});
+  Check(domain, ip + ";" + digits, before, {hvn::kSuccess, ip, port, 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,15 +147,8 @@
   for (int number : {0, 1, 2, 3, 200}) {
     const auto domain = static_cast<Socket::Domain>(number);
     const Parsed before{hvn::kFailure, "before", -1, 0};
-    const Parsed expected = Expect(domain, path, before);
-    Parsed parsed = before;
-    const int errors = ErrorsLogged();
-    parsed.result =
-        Socket(-1, Socket::kTcp, domain).GetIpAndPortByPath(path, parsed.ip, parsed.port);
-    REQUIRE(parsed.result == expected.result);
-    REQUIRE(parsed.ip == expected.ip);
-    REQUIRE(parsed.port == expected.port);
-    REQUIRE(ErrorsLogged() - errors == expected.errors);
+    Check(domain, path, before, Expect(domain, path, before));
+    CheckWritten(domain, path, before);
   }
   return 0;
 }
